On a mesh limited to one of its pieces, surface distances still run over the whole mesh. Where two pieces touch in equal points, a front leaves the active triangles, crosses the neighbouring piece and comes back, so hair on one scalp is measured along a shortcut that is not part of it.

Surface distances on a limited mesh should follow the active triangles only. A root or a target outside them should read as infinitely far, even when both lie on the same triangle. Triangle numbers stay those of the mesh, and meshes that are not limited keep their distances.

The `Data` constructor copies every entry of `mesh->triangles()` into its own `triangles`, with welded vertex indices, and builds `topology` from that list. It never asks the mesh which triangles are active. `ScalpMesh` does have that notion: `limitedTo` returns a mesh restricted to one piece with its numbering kept, and `activeTriangles()` gives the range that hair may grow on and that queries see. The surface graph is therefore wider than the mesh's own queries.

Welding turns this into wrong distances and not just extra work. Bit-equal points become one vertex, so two pieces that meet along a seam are connected in the topology even if they share no point index. That is right on the full mesh, but on a limited one it lets a front walk out through the seam and return somewhere else on the active piece with a smaller value than any path inside that piece.

A small example shows it. I take a square with corners (0,0), (2,0), (2,2) and (0,2) and a centre at (1,1), cut into four triangles that all meet in the centre. The bottom and top triangles are the active piece, and the left and right ones belong to another piece. From a root at (0,0) on the bottom triangle to a target at (0,2) on the top one, the present code returns 2, because the left triangle supplies the edge between those corners. Inside the active piece the only way leads through the centre, which is √2 + √2, about 2.83. With a radius of 2.5 the present answer is 2, while the right one is infinity.

The fix belongs where the list is filled. If the constructor takes only the active subspan, the topology, the neighbour lists and `longestEdge` all follow from it without further conditions. The alternative is to keep all triangles and test each one for activity during the search. That puts a branch in the hottest loop, and `longestEdge` would still count edges of the other piece and widen the margin past the radius for nothing. Filtering at the source is simpler and also makes the graph of a small piece smaller.

The cost is that positions in `triangles` no longer equal mesh triangle numbers. `topology` is built from the same list, so its indices and the list still agree. The exceptions are the lookups that start from a `StrandRoot`, namely the seeding in `makeFront` and the target triangle in `distance`. I store the offset as `firstTriangle` and route both lookups through one helper, `cornersOf`, which takes a mesh triangle number and returns the welded corners, or null outside the active range. For an active range of [2, 4), triangle 3 maps to entry 1, and triangles 1 and 4 both give null. A triangle of -1 converts to a huge `std::size_t` and also fails the size check, so `cornersOf` covers what `validRoot` rejects in `distance`.

A root outside the active range needs a defined answer. Returning a null front is tempting, but the header promises null only for a root on no triangle, and `interpolateWeights.cpp` checks roots with `validRoot`, which still accepts inactive triangles. A caller that trusts that check might then dereference null. `makeFront` already gives a root with a non-finite position a front with an empty table, so I give the inactive root the same treatment. Every vertex then reads as infinite.

The target side needs its own check, because `distance` answers with the straight chord when root and target share a triangle, without consulting the table. Today two places on one inactive triangle therefore get a finite value if the radius allows it. With the corners looked up before that branch, an inactive target returns infinity straight away, and the same-triangle case is consistent with all others. This is a visible change on limited meshes, and it is the intended one.

Points are still welded over the whole mesh. Skipping points of other pieces would save a little memory, but it could change vertex numbering, which the search probably uses to break ties. Leaving the welding alone keeps a mesh that is not limited on exactly the same vertices and triangles, provided that `activeTriangles()` spans all its triangles. The declaration suggests so, and it is worth confirming. Sharing by content stays sound too, since the mesh's header says that the active triangles count in `contentHash`. A limited mesh and its full version do not end up with one graph.

An empty piece works without special care: the subspan is empty, `cornersOf` is always null, and every distance is infinite.

A test should pin down the square: 2 on the full mesh, about 2.83 on the limited one with a radius of 3, and infinity with a radius of 2.5. It should also limit the mesh to a piece that does not start at triangle 0, so that a forgotten offset shows up. Finally it should check that a root on an inactive triangle still yields a non-null front whose distances are infinite, including the distance to its own place.

@@ -1,7 +1,9 @@
 /*
  * Builds one graph per mesh content over welded vertices and spreads distance fronts from strand
- * roots across it. Data welds bit-equal points, builds the topology and each vertex's longest
- * edge, and caches fronts by root and radius as weak pointers under a shared mutex. of() keeps the
+ * roots across it. The graph holds the mesh's active triangles only, so on a mesh limited to one
+ * piece no path crosses another piece, even where the two touch. Data welds bit-equal points,
+ * builds the topology and each vertex's longest edge, and caches fronts by root and radius as weak
+ * pointers under a shared mutex. Triangle numbers given to it stay those of the mesh. of() keeps the
  * most recently used graphs alive, keyed by content hash. makeFront runs a shortest-path search
  * whose step lays each triangle flat, and keeps only settled distances in a DistanceTable.
  * distance() then finishes the path inside the target triangle, and SurfaceFronts builds one front
@@ -164,9 +166,19 @@
 
 struct SurfaceGraph::Data {
     ScalpPtr mesh;
-    std::vector<Triangle> triangles;  // over welded vertices
-    std::vector<Vec3f> points;        // of welded vertices
-    // Zero for a vertex on no edge, such as one that belongs to no triangle.
+    // The active triangles over welded vertices, in mesh order: entry i is triangle
+    // firstTriangle + i of the mesh. The topology numbers triangles as this list does.
+    std::vector<Triangle> triangles;
+    std::size_t firstTriangle = 0;
+    /// The welded corners of a triangle numbered as in the mesh; null for one that is not active.
+    const Triangle* cornersOf(std::int32_t triangle) const {
+        // A negative number turns into a huge one and fails the second test.
+        const std::size_t t = std::size_t(triangle);
+        if (t < firstTriangle || t - firstTriangle >= triangles.size()) return nullptr;
+        return &triangles[t - firstTriangle];
+    }
+    std::vector<Vec3f> points;  // of welded vertices
+    // Zero for a vertex on no edge, such as one that belongs to no active triangle.
     std::vector<float> longestEdge;   // of those that meet at a vertex
     SurfaceTopology topology;
 
@@ -207,10 +219,14 @@
         if (added) points.push_back(all[i]);
         welded[i] = at->second;
     }
-    // Triangle order is kept, so a StrandRoot's triangle index works on both the mesh and these
-    // triangles.
-    triangles.reserve(mesh->triangles().size());
-    for (const Triangle& t : mesh->triangles())
+    // Only the active triangles go in. Another piece that touches them in equal points shares
+    // their vertices, but offers no triangle that a front could cross. Order is kept, so
+    // cornersOf() finds a StrandRoot's triangle by the offset of the first one.
+    const auto [first, end] = mesh->activeTriangles();
+    firstTriangle = first;
+    const std::span<const Triangle> active = mesh->triangles().subspan(first, end - first);
+    triangles.reserve(active.size());
+    for (const Triangle& t : active)
         triangles.push_back(
             {welded[std::size_t(t[0])], welded[std::size_t(t[1])], welded[std::size_t(t[2])]});
     // Built over welded vertices, so sheets that only meet in equal points become connected.
@@ -228,9 +244,10 @@
     front->position = mesh->surfacePoint(root);
     front->radius = radius;
     DistanceTable& table = front->distances;
-    // A root whose surface point is not finite gets an empty table, so at() reports infinity for
-    // every vertex.
-    if (!isFinite(front->position)) return front;
+    // A root outside the active triangles, or one whose surface point is not finite, gets an empty
+    // table, so at() reports infinity for every vertex.
+    const Triangle* const rootCorners = cornersOf(root.triangle);
+    if (!rootCorners || !isFinite(front->position)) return front;
 
     using Entry = std::pair<float, std::int32_t>;
     // A min-heap on (distance, vertex); ties go to the lower vertex.
@@ -250,7 +267,7 @@
     };
     // Seeds the root triangle's corners; relax raises the zero to each corner's straight distance
     // from the root.
-    for (const std::int32_t vertex : triangles[std::size_t(root.triangle)]) relax(vertex, 0.0);
+    for (const std::int32_t vertex : *rootCorners) relax(vertex, 0.0);
 
     while (!queue.empty()) {
         const auto [da, a] = queue.top();
@@ -357,18 +374,20 @@
     return made;
 }
 
-// The same triangle gives the straight chord. Otherwise the result is the best of each corner's
-// front distance plus the straight step to the target, and of unfolding each edge whose two
-// corners both have finite distances. The result is raised to the chord, and anything past the
-// radius becomes infinite.
+// A target outside the active triangles, or on no triangle, is infinitely far, even from a root on
+// the same triangle. Otherwise the same triangle gives the straight chord, and any other the best
+// of each corner's front distance plus the straight step to the target, and of unfolding each edge
+// whose two corners both have finite distances. The result is raised to the chord, and anything
+// past the radius becomes infinite.
 float SurfaceGraph::distance(const Front& front, const StrandRoot& to, Vec3f toPosition) const {
-    if (!data_->mesh->validRoot(to)) return kInfinity;
+    const Triangle* const corners = data_->cornersOf(to.triangle);
+    if (!corners) return kInfinity;
     const double chord = gap(toPosition, front.position);
     double best = std::numeric_limits<double>::infinity();
     if (to.triangle == front.root.triangle) {
         best = chord;
     } else {
-        const Triangle& t = data_->triangles[std::size_t(to.triangle)];
+        const Triangle& t = *corners;
         Vec3f points[3];
         double distances[3], toCorner[3];
         for (std::size_t k = 0; k < 3; ++k) {
